The supplier-return tests leave two gaps around a saved return. Right after the save they check the stock but not the supplier's payable, and they never answer no to the delete question. Both should be pinned, because a mistake in either silently corrupts the books.

Once the return of 3 pieces is saved, the delete case checks only that the stock of SPMC001 is 7. A return moves two totals, though: its quantity comes off the stock and its amount comes off the supplier's payable. The test shop opens with 100 owed to GHS001 and a purchase price of 12.5 for SPMC001, so the amount is 37.5 and the payable should be 62.5 at that moment. If the save left the payable at 100, the present check would still see stock 7 and pass. A later check that the payable is back at 100 could not reveal the fault either, because a delete that also ignored the payable would leave the same 100. With the payable checked beside the stock, that save fails at once, with 100 against 62.5.

The other gap is the answer no. The delete question is the user's last chance to keep a return, so declining it must leave the return stored and its postings in place. I give this its own case instead of declining first inside the existing delete case. That case is about a changed 规格型号, and a separate one gives a failure a clear name.

The new case saves the same return of 3 pieces, selects its row and takes a snapshot with `everything()`, which reads every stored value of every table. It then answers false and presses 超级按钮3. Comparing the whole store covers the stock, the payable and the return record together, including tables that I would not think to name. The snapshot has to come after the save, otherwise the save's own writes would count as differences. The check on the question text proves that the delete really reached the question, since a button that did nothing would also leave the store unchanged. The count of 1 in 退货表 proves that there was a return to lose.

`FakeMessages` already answers no when `answers` is empty, but I set `{false}` explicitly so that the case states its intent. These are extra checks on behaviour the window should already have, so nothing in the program has to change. Hot-path speed is not a concern in cases this small, so the effort goes into coverage.

@@ -83,6 +83,28 @@
         QVERIFY(box(&window, "编辑框5")->isReadOnly());
     }
 
+    // Answering no to the delete question keeps the return and all that it posted.
+    void aDeclinedDeleteChangesNothing()
+    {
+        TestWorld world;
+        shop::open();
+        SupplierReturnWindow window;
+        press(&window, "超级按钮1");
+        pickGoods(world, window, 0);
+        world.modal->handler = choosingRow(0);
+        press(&window, "超级按钮9");
+        box(&window, "编辑框6")->setText("3");
+        press(&window, "超级按钮6");
+        window.grid()->setCursorRow(1);
+        const auto saved = everything();
+
+        world.messages->answers = {false};
+        press(&window, "超级按钮3");
+        QCOMPARE(world.messages->last(), QString("你确定要删除‘螺钉M6’的退货信息吗？"));
+        QCOMPARE(storedCount("退货表"), 1);
+        QVERIFY(everything() == saved);
+    }
+
     // The goods window rewrites 规格型号 of the stock row; the return still gives its stock back.
     // The delete keeps the note in the form.
     void aDeleteGivesTheStockBackAfterTheModelChanged()
@@ -98,6 +120,7 @@
         ui::child<QPlainTextEdit>(&window, "编辑框11")->setPlainText("包装破损");
         press(&window, "超级按钮6");
         QCOMPARE(stockOf("SPMC001"), QString("7"));
+        QCOMPARE(payableOf("GHS001"), QString("62.5"));
         changeRecord("仓库资料表", equalsCondition("商品编码", "SPMC001"), {{"规格型号", "M8"}});
 
         window.grid()->setCursorRow(1);
